Drawing an ofMesh interferes with client arrays that the calling code has already set up. If the caller leaves the colour or texture coordinate array enabled and the mesh has no matching data, the mesh is drawn with the caller's values instead of the current colour or texture coordinate. After a draw, the caller's array pointers are also lost: they still refer to the mesh's own data. A mesh should be drawn from its own data only, and afterwards the vertex, texture coordinate and colour arrays should have the enable states and pointers they had before.

The header promises that drawing puts the client-array state back as it found it, and that the mesh's colours are used only when there is one per vertex. ScopedClientArray keeps only part of that promise. It remembers whether an array was enabled, and only for arrays that the mesh feeds. What it does not handle is an array that the mesh does not feed, and the pointer behind an array that it does.

The first problem is the early return in the constructor. When use is false, ScopedClientArray makes no GL call, so an array that the caller had enabled stays enabled during the draw. GL then takes that attribute from the caller's pointer for each vertex of the mesh. The mesh has decided through useTex or useColor that the attribute is not in use, but GL is never told.

Take a caller that has GL_COLOR_ARRAY enabled with a pointer to four red colours, while the current colour is white. The mesh has 4 vertices and 0 colours, so useColor is false. With the present lines the array stays on and the mesh comes out red. The wanted result is white, because a mesh without colours should take the current colour. Three colours for 4 vertices go wrong in the same way, since the sizes differ and useColor is false again.

The second problem is what remains after the draw. Suppose the caller has GL_VERTEX_ARRAY enabled with two floats per vertex at an address of its own. The draw calls glVertexPointer with size 3 and vertices.data(). The destructor sees that wasEnabled is true and does nothing, so the array is still enabled but now describes the mesh's vertices. The caller's next draw reads the mesh's positions, or storage that no longer exists if the mesh has been destroyed by then. With the new lines the caller gets back size 2 and its own address.

For the restoring part I use glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and the matching glPopClientAttrib. This group holds the enable states together with the size, type, stride and pointer of each array, and the buffer object each pointer was set from. The alternative is to extend ScopedClientArray so that it queries those values itself and sets them again. That needs a separate set of query names for each of the three arrays, and a bind of the right buffer before each pointer call. GL already offers exactly this save and restore, so doing it by hand only adds places for a mistake.

Once the whole group is saved, the per-array guard has nothing left to remember. A small function, setClientArray, then enables or disables an array according to whether the mesh feeds it. Disabling an array that is already off is harmless, so no query is needed first. The texture coordinate call acts on the client texture unit that is active at that moment, and so do the present calls, so the choice of unit stays the same.

The order relative to the buffer guards matters. The two ScopedNoBuffer objects are constructed before the inner scope, so the save happens with both targets unbound. The pop at the end of that scope therefore leaves them unbound, and the ScopedNoBuffer destructors bind the caller's buffers again afterwards. I keep those guards because the unbinding is needed for the draw in any case, and their handling of the bindings is not what is wrong. A caller's pointer that was set from a buffer object comes back with that buffer attached, because the association is part of the saved array state.

The current colour needs no new code. When useColor is true, it is still read before the draw and written back after the inner scope. When useColor is false, it is not saved, and today a colour array left on by the caller can change it during the draw. With that array off, the draw has no colour source that could overwrite it, so skipping the save becomes correct. This is worth stating in the comment, because the condition on glGetFloatv now depends on it.

A caller that leaves all three arrays disabled sees the same picture as before. The one difference for it is that the array pointers also return to their earlier values, where today they keep the mesh's addresses. That is what the header's wording suggests, and code that depends on the leftover pointers is improbable. The client attribute stack is at least 16 entries deep and one draw takes a single entry, so nesting should not be a concern.

A test should enable the colour array with a red pointer, set the current colour to white, draw a mesh without colours and expect white pixels. It should then check that the colour array is still enabled and that its pointer is the caller's. A second case should set a two-component vertex pointer, draw a mesh, and expect the size, the pointer and the enable state to be unchanged. Running that case once with client memory and once with a bound buffer object would also pin down the order of the guards.

@@ -2,9 +2,11 @@
  * Draws an ofMesh from client-side arrays. draw compares each optional array's length with the
  * vertex count to decide which to feed, sets the pointers, then issues glDrawArrays, or
  * glDrawElements when there are indices. Two scoped helpers wrap the call: one unbinds any array
- * or element buffer object so the pointers are read as client addresses, the other enables a
- * client array and disables it afterwards only if it was off before. append shifts the other
- * mesh's indices by this mesh's earlier vertex count so they still name the same vertices.
+ * or element buffer object so the pointers are read as client addresses, the other saves the
+ * client-array state and puts it back afterwards, enable states and pointers together. In between,
+ * an optional array that the mesh does not feed is switched off, so that one left enabled by the
+ * caller is not read. append shifts the other mesh's indices by this mesh's earlier vertex count
+ * so they still name the same vertices.
  */
 #include "ofMesh.h"
 
@@ -52,27 +54,26 @@
     GLint previous = 0;
 };
 
-// Enables one client array for the draw and puts its enable state back.
-class ScopedClientArray {
+// Saves the client vertex-array state for one draw: which arrays are enabled, their pointers and
+// the buffer objects those pointers were set from.
+class ScopedClientArrays {
 public:
-    // When use is false, neither constructor nor destructor makes a GL call; an array already
-    // enabled before the draw is left enabled.
-    ScopedClientArray(GLenum array_, bool use_) : array(array_), use(use_) {
-        if (!use) return;
-        wasEnabled = glIsEnabled(array);
+    ScopedClientArrays() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+    // Enable states and pointers come back together, so a caller that left an array enabled goes
+    // on reading its own data and not the mesh's.
+    ~ScopedClientArrays() { glPopClientAttrib(); }
+    ScopedClientArrays(const ScopedClientArrays&) = delete;
+    ScopedClientArrays& operator=(const ScopedClientArrays&) = delete;
+};
+
+// Switches one client array on or off; ScopedClientArrays puts the earlier state back. An array
+// the mesh does not feed has to be off, or GL takes its values from the caller's pointer.
+void setClientArray(GLenum array, bool use) {
+    if (use)
         glEnableClientState(array);
-    }
-    ~ScopedClientArray() {
-        if (use && !wasEnabled) glDisableClientState(array);
-    }
-    ScopedClientArray(const ScopedClientArray&) = delete;
-    ScopedClientArray& operator=(const ScopedClientArray&) = delete;
-
-private:
-    GLenum array;
-    bool use;
-    GLboolean wasEnabled = GL_FALSE;
-};
+    else
+        glDisableClientState(array);
+}
 
 } // namespace
 
@@ -117,20 +118,23 @@
     static_assert(sizeof(ofVec2f) == 2 * sizeof(float), "texture coordinates must be packed");
     static_assert(sizeof(ofFloatColor) == 4 * sizeof(float), "colours must be packed floats");
     // All or nothing: 3 texture coordinates for 4 vertices means no texture coordinates are used.
+    // An array that is not used is off during the draw, even if the caller had it enabled.
     bool useTex = texCoords.size() == vertices.size();
     bool useColor = colors.size() == vertices.size();
     ScopedNoBuffer noArrayBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
     ScopedNoBuffer noElementBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING);
     GLfloat currentColor[4];
     // Drawing with a colour array can leave the current colour set from the array, so it is read
-    // here and put back after the draw.
+    // here and put back after the draw. Without colours the array is off, so the draw does not
+    // touch the current colour and there is nothing to save.
     if (useColor) glGetFloatv(GL_CURRENT_COLOR, currentColor);
     {
-        // The inner scope ends the client-array guards before the colour is restored and before
-        // the buffer guards rebind their buffers.
-        ScopedClientArray vertexArray(GL_VERTEX_ARRAY, true);
-        ScopedClientArray texArray(GL_TEXTURE_COORD_ARRAY, useTex);
-        ScopedClientArray colorArray(GL_COLOR_ARRAY, useColor);
+        // The inner scope saves the client arrays once the buffers are unbound, and puts them back
+        // before the colour is restored and before the buffer guards rebind their buffers.
+        ScopedClientArrays savedArrays;
+        setClientArray(GL_VERTEX_ARRAY, true);
+        setClientArray(GL_TEXTURE_COORD_ARRAY, useTex);
+        setClientArray(GL_COLOR_ARRAY, useColor);
         glVertexPointer(3, GL_FLOAT, 0, vertices.data());
         if (useTex) glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
         if (useColor) glColorPointer(4, GL_FLOAT, 0, colors.data());
